The Cancel test for the settings dialog and the reopening test for the version dialog can pass even when a click or a reopening has no effect. They should fail in those cases, and should also show that abandoned choices do not reach a later Execute.

Both tests check the state after a dialog closes, but not the state that the closing is supposed to act on. In the Cancel test, RadioButton2 and RadioButton8 are clicked and Cancel follows at once. The next opening is expected to show six false values, which is also what an untouched dialog shows. The click on RadioButton2 before `close()` has the same weakness. In the version test, `PressVersion()` after the OK button is followed directly by `close()` and an expected count of 0, so a press that shows nothing is not noticed.

Suppose the click on RadioButton8 misses. Today the test still passes, because `UnitType` stays empty and the reopened dialog shows six false values. With a check before `Cancel()`, the state is true, false, false, false, false, false where the fourth value should also be true, and the test stops there. Suppose instead that the version dialog does not come back after OK. The count is 0 both before and after `close()`, so the present test goes on; expecting a count of 1 before `close()` exposes the failure.

I use `ASSERT` for the clicks and openings that later steps depend on, since continuing without them proves little, and `EXPECT` for the results. The alternative is to put the check inside the shared clicking helper, but other tests probably use that helper too, and the expected state belongs to each scenario. The close box should also leave `ListBox1` empty, as Cancel already must.

Preset buttons alone do not show what the dialog would store, so the last opening ends with `Execute()`. With no SI button checked, `UnitType` should stay all zeros, `ListBox1` should hold the six captions of `kAllSix`, and `ListBox2` should be empty. The version test should also compare the texts after the OK reopening, not only after the close box. These checks concern the tests alone and ask for no new behaviour from the dialogs.

@@ -140,21 +140,33 @@
   Open();
   Check(Dialog().RadioButton2);
   Check(Dialog().RadioButton8);
+  // Both clicks must have landed, or Cancel would have nothing to drop.
+  ASSERT_EQ(SiChecked(), (std::vector<bool>{true, false, false, true, false, false}));
   Cancel();
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_EQ(form->UnitType, (UnitTypes{}));
   EXPECT_EQ(form->ListBox1->count(), 0);
 
   Open();
+  ASSERT_TRUE(Dialog().isVisible());
   EXPECT_EQ(SiChecked(), std::vector<bool>(6, false));
   Check(Dialog().RadioButton2);
+  ASSERT_TRUE(Dialog().RadioButton2->isChecked());
   // Closing with the close box acts like Cancel: nothing is kept, and the next opening presets
   // afresh.
   Dialog().close();  // the close box
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_EQ(form->UnitType, (UnitTypes{}));
-  Open();
+  EXPECT_EQ(form->ListBox1->count(), 0);
+  Open();
+  ASSERT_TRUE(Dialog().isVisible());
   EXPECT_EQ(SiChecked(), std::vector<bool>(6, false));
+
+  // Executing the fresh presets declares none of the abandoned choices.
+  Execute();
+  EXPECT_EQ(form->UnitType, (UnitTypes{}));
+  EXPECT_EQ(Captions(*form->ListBox1), kAllSix);
+  EXPECT_EQ(form->ListBox2->count(), 0);
 }
 
 TEST_F(SettingsDialogTest, AFolderChangeLosesTheDeclaration) {
@@ -224,10 +236,14 @@
 TEST_F(VersionDialogTest, ClosingOnlyHidesAndReopeningShowsTheSameTexts) {
   Start();
   PressVersion();
+  ASSERT_EQ(VisibleVersionDialogs(), 1);
   const QStringList first = Texts();
   QTest::mouseClick(windows->FormVersion.Button1, Qt::LeftButton);
   EXPECT_EQ(VisibleVersionDialogs(), 0);
   PressVersion();
+  // The dialog must be back after OK, or the close box would have nothing to hide.
+  ASSERT_EQ(VisibleVersionDialogs(), 1);
+  EXPECT_EQ(Texts(), first);
   // Both OK and the close box only hide the dialog, and the same instance is shown again with the
   // same texts.
   windows->FormVersion.close();
